The settings tests that start other processes handle them by bare process ID, and each test must remember to wait for them. A failed fork goes unnoticed: the kill test then passes -1 to kill, which signals every process it may signal. A child that crashes counts as one that finished, and a test that stops early leaves its children running. We want these tests to fail clearly when a process cannot be started or does not end as expected, and to leave none behind. What the tests check about the settings file stays the same.

The helper inAnotherProcess calls fork, runs body in the child, and hands the parent a bare pid_t. A comment says that the caller must call waitpid on it. So three duties rest on each test: noticing that fork failed, waiting for the child, and judging how the child ended. The tests do only the second, and only if no assertion returns earlier.

The failed fork is the worst case. The helper compares child only with 0, so a result of -1 is returned like any process ID. In the kill test, ::kill(child, SIGKILL) then becomes ::kill(-1, SIGKILL), which on Linux addresses every process that the caller may signal, except the caller itself and init. On a developer's machine that can end the whole session. The assertion does not protect anything, because it looks at the result after the signals have been sent.

The next line does not catch it either. With child equal to -1, waitpid(-1, nullptr, 0) waits for any child. The kill test has at most one child at a time, so after a failed fork there is none, and waitpid returns -1. ASSERT_EQ compares -1 with -1 and passes. One system call failed, a second one did great harm, and the round still counts as good up to that point.

How a child ended is lost as well, since the status argument is nullptr everywhere. Take a writer that crashes with SIGSEGV in its first setValue. In the kill test it is a zombie when the signal comes; ::kill on a zombie returns 0, waitpid returns its ID, and both assertions pass. The file probably still holds its previous content, so the round looks fine although no write was interrupted. In the tests with eight writers, the same crash would surface only later as missing values, with no hint of the cause.

The right idiom here is an object that owns the process, as the fault classes own their effect while they exist. I introduce a class OtherProcess whose constructor forks and runs body, and whose destructor ends the process if nobody has waited for it. It derives from NotCopyable, which Faults.h already provides, because two owners of one process ID would make no sense. The _exit(0) in the child and the reason for it stay as they are.

When fork returns -1, the constructor throws std::system_error with the value of errno. Reporting the failure through an expectation would leave an object without a process, and each later call would have to guard against it. An exception means that the object never exists, so -1 can never reach ::kill. TemporaryFolder already throws when it cannot make its folder, so this is how the test support code reports a missing precondition, and GoogleTest normally turns it into a failure of that test.

Two operations cover what the tests need. finish waits and returns whether the process exited with status 0, which means that body ran to its end. kill sends SIGKILL, waits, and returns whether that signal is what ended the process. For the writer that crashes with SIGSEGV, WTERMSIG gives SIGSEGV, so kill returns false and the round fails. For a healthy writer, which loops forever, the signal is SIGKILL and kill returns true. A writer that reaches _exit(0) makes finish return true.

The present checks on the system calls must not get lost. I keep them as EXPECT_EQ inside the class, because the ASSERT macros can only be used in functions that return void. A failing ::kill or waitpid is therefore still recorded as a failure, though it no longer returns from the test by itself. The tests keep a fatal assertion on the result of finish or kill, so a process that ended in the wrong way still stops the test.

I also consider keeping the function and just adding a check for a negative ID and a status check to each test. That fixes the values but repeats the same lines in three tests, and it does nothing for early returns. Today, if the first waitpid assertion fails in a test with eight writers, the remaining children go on writing while the TestFolder is being removed. The passesUnprivileged helper does check its fork and the exit status, but it waits at once, so it cannot serve tests that need several processes side by side or a kill in the middle.

The tests with eight writers need a container. A std::vector would require the class to be movable, which means an empty state and a move constructor just for that. A std::list constructs its elements in place with emplace_back and never moves them, so the class stays simple. The lambda is called inside the constructor, directly after fork, so capturing writer by reference is as safe as before: each child has its own copy of the parent's memory from that moment.

The order of destruction matters. In both of those tests folder is declared before children, so the processes are ended before the folder disappears, even when an assertion or an exception leaves the scope early. In the kill test, child lives for one round of the loop, and an explicit kill has already waited for it by the time its destructor runs. The member _isRunning is cleared in wait, so the destructor does not signal an ID that the system may have given to another process.

There is no need for a separate test of the class. The existing three tests exercise both ways for a process to end, and their new assertions pin down exactly that: finish must be true for each of the eight writers, and kill must be true in each of the 100 rounds, with the round number in the message. The delays, the values written and the expectations on the file keep their present form. The new includes are list for the container and system_error for the exception.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <list>
 #include <random>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 
 namespace ambulet {
@@ -29,19 +31,52 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// Runs `body` in another process, which then exits without any cleanup. Returns the process ID.
-template <typename Body>
-pid_t inAnotherProcess(const Body& body) {
-    // The caller must waitpid on the returned ID.
-    const pid_t child = fork();
-    if (child == 0) {
-        body();
-        // _exit skips atexit handlers and static destructors, so the child neither removes the
-        // parent's TestFolder nor flushes shared stdio buffers.
-        _exit(0);
-    }
-    return child;
-}
+// Another process, which runs `body` and then exits without any cleanup. The destructor kills a
+// process that has not been waited for, so none outlives its test.
+class OtherProcess : NotCopyable {
+  public:
+    template <typename Body>
+    explicit OtherProcess(const Body& body) : _id(fork()) {
+        if (_id == 0) {
+            body();
+            // _exit skips atexit handlers and static destructors, so the child neither removes the
+            // parent's TestFolder nor flushes shared stdio buffers.
+            _exit(0);
+        }
+        if (_id < 0) {
+            throw std::system_error(errno, std::generic_category(), "no other process");
+        }
+    }
+    ~OtherProcess() {
+        if (_isRunning) {
+            kill();
+        }
+    }
+
+    // Waits for the end of the process. Returns whether `body` ran to its end.
+    bool finish() {
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Kills the process and waits for its end. Returns whether it was the kill that ended it.
+    bool kill() {
+        EXPECT_EQ(::kill(_id, SIGKILL), 0);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    int wait() {
+        int status = 0;
+        EXPECT_EQ(waitpid(_id, &status, 0), _id);
+        _isRunning = false;
+        return status;
+    }
+
+    const pid_t _id;
+    bool _isRunning = true;  // or has ended, but was not waited for
+};
 
 TEST(SettingsFaults, aFailedWriteKeepsTheFileAndIsTriedAgain) {
     using Call = Fault::Call;
@@ -174,7 +209,7 @@
     // The fixed seed 1 gives the same sequence of sleep times on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 100; ++i) {
-        const pid_t child = inAnotherProcess([&] {
+        OtherProcess child([&] {
             SettingsStore store(file);
             // The child only ends by the kill. A 20,000-character value makes each write longer
             // and so widens the window for the kill.
@@ -185,8 +220,7 @@
         });
         // A delay under 8 ms spreads the kills over different points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(child.kill()) << i;
         SettingsStore store(file);
         EXPECT_EQ(store.value(u"else"_s), u"there"_s);
         const QVariant key = store.value(u"key"_s).value_or(QVariant());
@@ -221,21 +255,21 @@
 TEST(SettingsFaults, eightProcessesThatWriteAtTheSameTimeLoseNoValue) {
     const TestFolder folder;
     const QString file = folder.path(u"settings.ini"_s);
-    std::vector<pid_t> children;
+    std::list<OtherProcess> children;
     // Eight processes write 30 distinct keys each at the same time. All 240 must survive, so each
     // write must build on the latest file rather than on an earlier copy.
     for (int writer = 0; writer < 8; ++writer) {
         // writer is captured by reference, but fork copies memory at that moment, so each child
         // keeps its own writer number.
-        children.push_back(inAnotherProcess([&] {
+        children.emplace_back([&] {
             SettingsStore store(file);
             for (int i = 0; i < 30; ++i) {
                 store.setValue(u"w%1v%2"_s.arg(writer).arg(i), u"%1"_s.arg(i));
             }
-        }));
-    }
-    for (const pid_t child : children) {
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        });
+    }
+    for (OtherProcess& child : children) {
+        ASSERT_TRUE(child.finish());
     }
     SettingsStore store(file);
     for (int writer = 0; writer < 8; ++writer) {
@@ -252,13 +286,14 @@
         // The three missing folder levels are created by eight processes at once. The 40 rounds
         // make such races likely.
         const QString file = folder.path(u"a/b/c/settings.ini"_s);
-        std::vector<pid_t> children;
+        std::list<OtherProcess> children;
         for (int writer = 0; writer < 8; ++writer) {
-            children.push_back(inAnotherProcess(
-                [&] { SettingsStore(file).setValue(u"w%1"_s.arg(writer), u"1"_s); }));
-        }
-        for (const pid_t child : children) {
-            ASSERT_EQ(waitpid(child, nullptr, 0), child);
+            children.emplace_back([&] {
+                SettingsStore(file).setValue(u"w%1"_s.arg(writer), u"1"_s);
+            });
+        }
+        for (OtherProcess& child : children) {
+            ASSERT_TRUE(child.finish());
         }
         for (int writer = 0; writer < 8; ++writer) {
             EXPECT_EQ(SettingsStore(file).value(u"w%1"_s.arg(writer)), u"1"_s);
